When a menu line repeats an attribute key, a later value that means nothing still overrides the earlier valid one. An unknown colour name clears the colour, a value other than "true" or "false" switches trim, ansi, dropdown and terminal back on, and the same kind of value switches refresh off. A size of "inf" is also taken as a font size. The interface promises that such values are ignored, so script authors should be able to rely on that: the last meaningful value should stand, or the default if there is none. Lines with only meaningful values must read as before.

The header comment on `LineAttributes` says that unknown keys, and values that mean nothing, are ignored. It gives a colour with no name and a size that is no number as examples. The interpreting loop keeps that promise for some keys and breaks it for others. The difference only shows when a key appears more than once on a line, or when the size is infinite.

The colour branch is the clearest case. It assigns the result of `colorFromName` directly to `look.color`, and that result is null for an unknown name. With `color=red color=mauvish`, the first key sets red and the second replaces it with null. The comment in that branch even describes this clearing, so the code does what it says, but it does not do what the interface says. The size branch further down behaves differently, because it assigns only after a check and therefore keeps an earlier valid size.

The flags have the same problem in a less visible form. `isFalse` answers whether the value is "false", and the four flags that use it store the negation, so everything except "false" becomes true. On a single key this is harmless, because those flags default to true. On a repeated key it is not: `trim=false trim=0` ends with `trim` true, although "0" is not a value that the code recognises. `refresh` uses the opposite rule through `isTrue`, so `refresh=true refresh=yes` ends with false.

The root cause is that a bool has no room for a third answer. Both helpers must turn an unrecognised value into one side or the other, and each was written so that this side matches the default of its flags. That trick works only while the flag still holds its default. Once an earlier key has changed it, falling back to the default is an override and not an ignored value.

I therefore replace the two helpers with one reader, `flagFromValue`, which returns `std::optional<bool>`: true, false, or null for anything else. The null result then means that the flag is left alone. The two opposite rules disappear, because the default already sits in the struct and no longer has to be encoded in the way the value is read. This also means that `refresh` and the other four flags can share one function.

An alternative is to keep `isFalse` and `isTrue` and test both in every flag branch. That repeats the same pair of conditions five times and makes it easy to get one branch wrong. Another is to accept "yes", "no", "1" and "0" as real answers. That would change what single keys do today, for example `trim=0` would turn trimming off, and I do not want to widen the accepted spellings while correcting how unrecognised ones are handled.

The assignment itself goes into a small template, `setIfMeant`, which writes to the target only when the optional holds a value. It works for a plain bool such as `look.trim` and for an optional member such as `look.color`, since both accept assignment from the contained value. To let size and length use the same path, I give each a reader that returns an optional, and the shared `ok` variable in the loop is then no longer needed. The length rule does not change: it must still parse as an int and be greater than zero.

The size reader needs one more condition. `toDouble` accepts the word "inf" as a valid number, and infinity is greater than zero, so the present check of `ok && size > 0` lets it through and `look.fontSize` becomes infinite. No text can be drawn at that size, so it belongs with the values that mean nothing. I add `std::isfinite`, which needs `<cmath>`. A NaN already fails the present comparison with zero, and it stays rejected.

Two inputs show the difference. For `color=#f00 color=mauvish trim=false trim=yes`, the present lines give a null colour and `trim` true, while the new lines give red and `trim` false. For `size=12 size=inf`, the present lines end with an infinite size and the new lines keep 12. A lone `size=inf` leaves `fontSize` empty instead of infinite, which is the one result that changes without a repeated key.

Meaningful repeats still follow the order of the line. `color=red color=blue` gives blue, and `terminal=false terminal=TRUE` gives true, because the comparison ignores letter case as before. The reverse order of a good and a bad value also works: with `color=mauvish color=red` the first key does nothing and the second sets red. The font, href and program values are free text, so there is no unrecognised form to skip, and their plain assignments stay as they are. The same holds for numbered parameters, where the last value is kept.

Existing callers should see no difference for ordinary lines. `MenuTextStream.cpp` passes a parsed line to `interpretAttributes`, and neither the signature nor the returned type changes. The existing test that a lone `color=mauvish` leads to no colour still holds, because `look.color` starts out null and nothing is written to it. A lone `trim=no` still leaves trimming on and a lone `refresh=1` still leaves refresh off, since both flags simply keep their defaults.

Tests should pin down a valid value followed by a meaningless one for colour, for one of the flags that default to true, and for `refresh`, because those are three of the ways the present code goes wrong. They should also check that a later meaningful value still wins, so that nobody mistakes this for a rule where the first value counts. Finally, `size=inf` should be checked both alone, where the size stays empty, and after a valid size, where that size stays.

@@ -3,6 +3,7 @@
 
 #include <QRegularExpression>
 #include <array>
+#include <cmath>
 #include <map>
 
 namespace pellimo::runner {
@@ -41,16 +42,36 @@
                           (rgb & 0xff) / 255.0);
 }
 
-// Only "false", in any letter case, counts; "no" or "0" leave a flag that defaults to true still
-// true.
-bool isFalse(const QString& value) {
-  return value.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0;
+// Only "true" and "false", in any letter case, count; anything else, such as "yes" or "0", gives
+// null, so that the flag keeps the value it has.
+std::optional<bool> flagFromValue(const QString& value) {
+  if (value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) return true;
+  if (value.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) return false;
+  return std::nullopt;
 }
 
-// The opposite rule to isFalse: only "true" in any case sets the flag, so "yes" or "1" leave it
-// false.
-bool isTrue(const QString& value) {
-  return value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+// A font size is a positive, finite number. The check for finite is needed because toDouble()
+// accepts "inf", which is greater than zero.
+std::optional<double> sizeFromValue(const QString& value) {
+  bool ok = false;
+  const double size = value.toDouble(&ok);
+  if (!ok || !std::isfinite(size) || size <= 0) return std::nullopt;
+  return size;
+}
+
+// A length is a positive whole number of characters.
+std::optional<int> lengthFromValue(const QString& value) {
+  bool ok = false;
+  const int length = value.toInt(&ok);
+  if (!ok || length <= 0) return std::nullopt;
+  return length;
+}
+
+// Writes to the target only when the value could be read; null leaves the target as it is,
+// whether it holds its default or the value of an earlier key.
+template <typename Target, typename Value>
+void setIfMeant(Target& target, const std::optional<Value>& value) {
+  if (value) target = *value;
 }
 
 }  // namespace
@@ -73,6 +94,8 @@
   return std::nullopt;
 }
 
+// When a key is repeated, the last value that means something wins: "color=red color=mauvish" is
+// red, and "trim=false trim=0" does not trim.
 LineAttributes interpretAttributes(const MenuLine& line) {
   LineAttributes meant;
   LineLook& look = meant.look;
@@ -84,35 +107,28 @@
   for (const auto& [rawKey, rawValue] : line.attributes) {
     const QString key = QString::fromStdU16String(rawKey);
     const QString value = QString::fromStdU16String(rawValue);
-    bool ok = false;
     if (key == QLatin1String("color")) {
-      // An unknown colour name also clears a colour set by an earlier "color" key, since the null
-      // result is assigned.
-      look.color = colorFromName(value);
+      setIfMeant(look.color, colorFromName(value));
     } else if (key == QLatin1String("font")) {
       look.fontFamily = value;
     } else if (key == QLatin1String("size")) {
-      // A size that is not a number or is not positive is skipped, so any earlier valid size
-      // stays.
-      const double size = value.toDouble(&ok);
-      if (ok && size > 0) look.fontSize = size;
+      setIfMeant(look.fontSize, sizeFromValue(value));
     } else if (key == QLatin1String("trim")) {
-      look.trim = !isFalse(value);
+      setIfMeant(look.trim, flagFromValue(value));
     } else if (key == QLatin1String("length")) {
-      const int length = value.toInt(&ok);
-      if (ok && length > 0) look.length = length;
+      setIfMeant(look.length, lengthFromValue(value));
     } else if (key == QLatin1String("ansi")) {
-      look.ansi = !isFalse(value);
+      setIfMeant(look.ansi, flagFromValue(value));
     } else if (key == QLatin1String("dropdown")) {
-      look.dropdown = !isFalse(value);
+      setIfMeant(look.dropdown, flagFromValue(value));
     } else if (key == QLatin1String("href")) {
       action.href = value;
     } else if (key == QLatin1String("bash") || key == QLatin1String("shell")) {
       action.program = value;
     } else if (key == QLatin1String("terminal")) {
-      action.terminal = !isFalse(value);
+      setIfMeant(action.terminal, flagFromValue(value));
     } else if (key == QLatin1String("refresh")) {
-      action.refresh = isTrue(value);
+      setIfMeant(action.refresh, flagFromValue(value));
     } else if (const auto match = parameter.match(key); match.hasMatch()) {
       // A repeated parameter number keeps its last value.
       parameters[match.captured(1).toInt()] = value;
